The single-instance lock can silently stop working when a periodic clean-up of the runtime or temporary folder removes its lock file. A long-running instance then still believes that it holds the lock, while the next start creates a new file and runs beside it. A held lock file should be marked the way the runtime folder convention asks, so that clean-up honouring the convention spares it, and unmarked on release. A file that vanishes while the lock is being taken should lead to a few fresh tries, then to the unavailable result. Failing to set the mark must not cost the lock.

The lock lives on an open file, but processes find each other by path. `Acquire` builds `*dir + "/" + name + ".lock"`, opens that file with `O_CREAT`, and at the end stores the descriptor in `m_fd` and returns `kAcquired`. Nothing at that point makes sure that the path still leads to the file behind `m_fd`. If the file is unlinked, the holder keeps a valid lock on a nameless file, and the next process creates and locks a different one.

Removal is a realistic event, because the default location is the user's runtime folder or a per-user folder in the temporary folder. Both are places that a system may clean by age. An instance that stays open for weeks looks just like an abandoned file, since the program keeps the descriptor without writing to the file. The application takes one lock in the default location and another in its config folder. The second probably catches some of these cases, but the runtime lock should not depend on it.

The XDG base directory specification offers two ways to protect a file in the runtime folder: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer, and this class has no thread or event loop to run one. The sticky bit is set once and lasts as long as the lock, so `MarkInUse` sets it with `fchmod`. It reads the current mode first and changes only that one bit, so a lock file with unusual permissions keeps them.

The mark needs a counterpart in `Release`, otherwise every leftover file would be exempt from clean-up. I clear it before `LOCK_UN`, while this object is still the exclusive holder. If it were cleared after the unlock, another process could take the lock and set its mark in between, and I would wipe that mark. A process that is killed leaves the bit set. That is harmless, because the next holder simply reuses the file and clears the bit when it releases.

Marking alone leaves a gap between opening the file and setting the bit. Therefore `Acquire` marks the file first and then asks `IsNamedBy` whether the path still names it, comparing device and inode from `fstat` and `lstat`. A link count of zero would also reveal a removed file, but comparing identities additionally covers a file that is renamed away. On a mismatch the descriptor is closed, which drops the useless lock, and the whole sequence starts again.

To repeat the sequence without nesting all of it in a loop, I let the existing open, check and lock steps become the free function `LockFile`, which hands the descriptor back through a parameter. Its failure results pass straight through `Acquire`, so a conflict still yields `kHeldElsewhere`. The folder is determined again on each try, because clean-up may also have taken an empty per-user folder, and `DefaultDirectory` can then supply it afresh. Five tries are plenty for such a narrow window. After that the result is `kUnavailable`, which callers already have to handle.

Take the runtime folder `/run/user/1000` and the name `demo`. Today a fresh `/run/user/1000/demo.lock` is requested with mode 0600 and keeps that mode while it is held, so an age-based clean-up may delete it. With the mark it has mode 01600 while held and 0600 again after `Release`. For the narrow window, suppose process A opens inode 41, clean-up unlinks it, and process B creates and locks inode 42. Today A locks 41 and both get `kAcquired`. With the check, A sees 42 where it expected 41, closes its descriptor, opens 42 and returns `kHeldElsewhere`.

A file system may refuse the sticky bit, and some platforms reserve it for the superuser on regular files. `MarkInUse` therefore ignores a failing `fchmod`, and the lock stands as it does today. An object that already holds its lock still returns `kAcquired` at once, without touching the file.

Tests should pin down that the lock file carries the sticky bit after `Acquire` and loses it after `Release`, with the other permission bits unchanged, on a platform that lets an ordinary user set it. Another case should remove the file after a release and confirm that a new `Acquire` succeeds. The retry itself is hard to trigger deterministically from outside, so I would rely on reading that loop rather than on a test that depends on timing.

@@ -12,6 +12,23 @@
 
 namespace lumbra {
 namespace {
+
+// Whether `path` still names the open file `fd`.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Periodic clean-up of a runtime folder spares files with the sticky bit. A
+// file system may refuse the bit; the lock is valid without it.
+void MarkInUse(int fd, bool inUse) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, inUse ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
 
 // A folder of this user, not a symlink, that others may not write to (and,
 // when `privateOnly`, may not enter).
@@ -41,11 +58,11 @@
     return folder;
 }
 
-InstanceLock::Result InstanceLock::Acquire(const std::string& name, const std::string& directory) {
-    if (m_fd >= 0) return Result::kAcquired;
-    const auto dir = directory.empty() ? DefaultDirectory() : std::optional(directory);
-    if (!dir) return Result::kUnavailable;
-    const std::string path = *dir + "/" + name + ".lock";
+namespace {
+
+// Opens and locks the file at `path`; `lockedFd` is set only on kAcquired.
+InstanceLock::Result LockFile(const std::string& path, int& lockedFd) {
+    using Result = InstanceLock::Result;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A folder that takes no new file may still hold the lock file of an
     // earlier run, and a lock needs no write access.
@@ -64,12 +81,37 @@
         ::close(fd);
         return reason == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
     }
-    m_fd = fd;
+    lockedFd = fd;
     return Result::kAcquired;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::Acquire(const std::string& name, const std::string& directory) {
+    if (m_fd >= 0) return Result::kAcquired;
+    // A file removed before it was marked leaves a lock that no other process
+    // would meet, so try again, with the folder too: it may be gone as well.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto dir = directory.empty() ? DefaultDirectory() : std::optional(directory);
+        if (!dir) return Result::kUnavailable;
+        const std::string path = *dir + "/" + name + ".lock";
+        int fd = -1;
+        const Result result = LockFile(path, fd);
+        if (result != Result::kAcquired) return result;
+        MarkInUse(fd, true);
+        if (IsNamedBy(fd, path)) {
+            m_fd = fd;
+            return Result::kAcquired;
+        }
+        ::close(fd);
+    }
+    return Result::kUnavailable;
 }
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Before the unlock: afterwards the mark may be that of the next holder.
+    MarkInUse(m_fd, false);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
